The configuration-word tests hardly check what programming one setting does to the rest of its register. The check on FOSC masks the register with 0x30 first, so damaged neighbouring bits or surplus bits of a too large number would go unnoticed. We want the tests to pin down the complete register value when FOSC is programmed by number or name, when two settings share a register, when a field sits above default bits, after refused attempts on FOSC, and after a whole register is programmed. A wrong neighbouring bit silently misconfigures the device.

The weak point is the check that follows each programming of FOSC. It compares `s->reg->value & 0x30` with the expected bits, so it looks at the field and at nothing else. The `value` member of a register holds every setting of that register, and the device receives the complete word. A test that throws away the other bits therefore says nothing about whether programming FOSC also changed the watchdog bit or a bit that no setting owns.

One example makes the gap concrete. CONFIG1H starts at 0x3F, and the text "5" is cut to 1, so the correct register is 0x1F. Suppose the number were shifted into place without being cut first: 5 shifted up by 4 is 0x50, and together with the kept low bits the register would hold 0x5F. Under the present check, 0x5F & 0x30 is 0x10, which is exactly the expected value, so the mistake passes. Compared as a whole, 0x5F differs from 0x1F and the test fails.

A second example concerns the neighbours. If programming HS replaced the whole register instead of the field, the register would be 0x20. The masked check sees 0x20 and is content. The unmasked one expects 0x20 | 0x0F, which is 0x2F, and reports the loss of the watchdog bit and of the three bits above it. The new comparison contains the old one, because the expected bits of the field are still part of the expected number, so no coverage is given up.

I keep the case table as it is and derive the full value by adding 0x0F, rather than writing complete register values into the table. The table then still shows what each text means for the field, and the one constant for the untouched bits is explained where it is used. Next to it I also check `cfg_get_setting_value` through a small helper, which must give the field bits shifted down by 4, and that WDT still reads 1. That covers the reading side as well as the stored word.

The warning case for a number without a name already compares the whole register, with 0xC. That result has zeros below the field, so it cannot show whether bits that were set there survive. I add the same field with a register default of 3. Programming B then has to give 4 | 3, which is 7, and programming the number 3 has to give 0xC | 3, which is 0xF. The data is loaded again between the two, because a second value for the same setting in the same load would be a conflict and not a fresh programming.

Two settings in one register deserve a test of their own, since that is the normal use of such a word. With FOSC set to XT and WDT set to OFF, the result must be 0x1E whichever comes first. I check the intermediate value too: 0x1F when FOSC goes first and 0x3E when WDT does. If the first assignment were wrong and the second happened to repair it, the final value alone would not show this. The register at 0x300003 has to stay at 0 and unset throughout, and no message should appear, because neither setting is programmed twice.

In the conflict test the refused attempts are judged by the message, the return value and `chosen`. The register itself is not looked at, so a version that reports the conflict and still stores the new bits would pass. After both XT and the number 1 have been refused, the register should still be 0x2F: HS in the field and the default elsewhere. One check after the second refusal is enough, since a leak from either attempt would leave 0x10 instead of 0x20 in the field.

Programming a whole register is the opposite situation and needs its own expectation, so that nobody reads the new rule too widely. When 0x10 is given for the register, bits 1 to 3 belong to no setting, and they must lose their default as well. The complete value is 0x10, not 0x1E. The existing lines only look at which named values the two settings settle on, which would be the same for both numbers.

For the repeated lookups I add two helpers to the fixture: one returns all bits of the register at an address, the other the present field value of a named setting. Both record a failure when the lookup finds nothing and then return 0, so a missing register does not crash the test program. They only call functions that `cfgdata.h` declares, and they stay inside the test class.

All of these expectations rest on one assumption: that programming a setting clears only the bits of its own mask and then sets the new ones. The implementation probably does exactly that, since both the settings and the register keep their mask and values are held in register position, but this should be confirmed by running the tests. Nothing outside the tests changes, and no message text or return value is expected to differ.

@@ -29,6 +29,20 @@
             if (m.find(text) != std::string::npos)
                 return true;
         return false;
+    }
+    // All bits of a register, so that a check also notices a change outside the field it is about.
+    static uint32_t reg_bits(uint32_t address)
+    {
+        const cfg_reg_t *reg = cfg_find_reg_by_addr(address);
+        EXPECT_TRUE(reg) << address;
+        return reg ? reg->value : 0;
+    }
+    // The present field value of a setting, shifted down to bit 0.
+    static uint32_t field(const char *name)
+    {
+        const cfg_setting_t *s = cfg_find_setting(name);
+        EXPECT_TRUE(s) << name;
+        return s ? cfg_get_setting_value(s) : 0;
     }
 };
 
@@ -124,7 +138,11 @@
         device_messages.clear();
         cfg_setting_t *s = cfg_program_setting("FOSC", c.text);
         ASSERT_TRUE(s) << c.text;
-        EXPECT_EQ(s->reg->value & 0x30, c.value) << c.text;
+        // CONFIG1H starts as 0x3F, and its four bits below the field have to stay set. The whole
+        // register is compared, so 5 must not leave its surplus bit behind as 0x40 either.
+        EXPECT_EQ(s->reg->value, c.value | 0x0F) << c.text;
+        EXPECT_EQ(field("FOSC"), c.value >> 4) << c.text;
+        EXPECT_EQ(field("WDT"), 1u) << c.text;
         // All four values of this field have names, so the state is the named one even when a
         // number was given.
         EXPECT_EQ(s->state, CFG_NAMED) << c.text;
@@ -144,6 +162,16 @@
     EXPECT_EQ(s->number, 3u);
     EXPECT_EQ(s->reg->value, 0xCu);
     EXPECT_TRUE(said("unable to determine the semantics of the configuration setting \"S\" for register \"R\""));
+
+    // A default of 3 sets the two bits below the field. They outlast a value with a name and one
+    // without: B gives 4 | 3, and the number 3 gives 0xC | 3.
+    const std::string low_bits = "CWORD:1:F:3:R\nCSETTING:C:S:two bits\nCVALUE:0:A:a\nCVALUE:4:B:b\n";
+    data(low_bits);
+    ASSERT_TRUE(cfg_program_setting("S", "B"));
+    EXPECT_EQ(reg_bits(1), 0x7u);
+    data(low_bits);
+    ASSERT_TRUE(cfg_program_setting("S", "3"));
+    EXPECT_EQ(reg_bits(1), 0xFu);
 }
 
 TEST_F(CfgData, UnknownSettingsAndValues)
@@ -166,6 +194,33 @@
     EXPECT_FALSE(cfg_program_setting_name(cfg_find_setting("WDT"), "MAYBE"));
 }
 
+TEST_F(CfgData, SettingsOfOneRegisterKeepToTheirBits)
+{
+    struct Case {
+        std::pair<const char *, const char *> first, second;
+        uint32_t between; // the register after the first setting
+    };
+    // XT clears bit 5 of the default 0x3F and OFF clears bit 0, so both orders end with 0x1E.
+    const Case cases[] = {
+        {{"FOSC", "XT"}, {"WDT", "OFF"}, 0x1F},
+        {{"WDT", "OFF"}, {"FOSC", "XT"}, 0x3E},
+    };
+    for (const Case &c : cases) {
+        data(two_settings);
+        device_messages.clear();
+        ASSERT_TRUE(cfg_program_setting(c.first.first, c.first.second));
+        EXPECT_EQ(reg_bits(0x300001), c.between) << c.first.first;
+        ASSERT_TRUE(cfg_program_setting(c.second.first, c.second.second));
+        EXPECT_EQ(reg_bits(0x300001), 0x1Eu) << c.first.first;
+        EXPECT_EQ(field("FOSC"), 1u);
+        EXPECT_EQ(field("WDT"), 0u);
+        // The other register has no part in this.
+        EXPECT_EQ(reg_bits(0x300003), 0u);
+        EXPECT_EQ(cfg_find_reg_by_addr(0x300003)->state, CFG_UNSET);
+        EXPECT_TRUE(device_messages.empty());
+    }
+}
+
 TEST_F(CfgData, ReprogrammingConflicts)
 {
     data(two_settings);
@@ -180,6 +235,8 @@
     // The number 1 stands for XT, so it clashes with HS just as the name did.
     EXPECT_FALSE(cfg_program_setting_value(osc, 1));
     EXPECT_TRUE(said("attempt to reprogram configuration setting \"FOSC\" with 0x1 (is HS)"));
+    // Neither refused value reached the register: HS is in the field, the default elsewhere.
+    EXPECT_EQ(reg_bits(0x300001), 0x2Fu);
 
     // This setting is programmed by number, so the conflict messages give its present value as
     // 0x1, even when the new one is a name. FOSC was programmed by name and is shown as HS.
@@ -215,6 +272,11 @@
     // 0x10 has 1 in bits 4-5, which is XT, and 0 in bit 0, which is OFF.
     EXPECT_EQ(cfg_find_setting("FOSC")->chosen, cfg_find_value_by_name(cfg_find_setting("FOSC"), "XT"));
     EXPECT_EQ(cfg_find_setting("WDT")->chosen, cfg_find_value_by_name(cfg_find_setting("WDT"), "OFF"));
+    // The whole register was given, so bits 1 to 3, which belong to no setting, lose their default
+    // too.
+    EXPECT_EQ(c1h->value, 0x10u);
+    EXPECT_EQ(field("FOSC"), 1u);
+    EXPECT_EQ(field("WDT"), 0u);
 }
 
 TEST_F(CfgData, RegisterBitsWithoutAValueAreLeftAtTheDefault)
